The reminder list lets a user select several reminders, but an action such as mail or sound can only be switched by clicking its picture, one row at a time. The context menu offers nothing but the colour choice, and the keyboard offers no way to switch an action. Let the context menu switch each of the five actions for all selected reminders, with a tick when all of them have it on and a count when only some do. Ctrl+1 to Ctrl+5 should do the same. A left click still waiting when the right button goes down must not take effect under the open menu.

Today an action is switched through a mouse position. `actionOfColumn` turns the column of a clicked cell into a `TReminderAction`, and its comment says that this serves a click on the cell's picture. A click has one position and therefore concerns one reminder. Nothing in these lines connects an action with a selection of several reminders.

The other two ways into the list do not help either. The popup menu receives `ActionColorSelect` and nothing else, so a right click on a selection offers only a background colour. The key handling in `eventFilter` ends with a `run` pointer to a `QAction`, which is triggered from the event loop, but no key there leads to one of the five actions. Somebody who wants to silence the mail of ten reminders has to hit ten small pictures.

The missing piece is small, because the command exists. `ToggleReminderAction` takes the model, an id and an action, and gives false for an unknown id. `GetSelectedIds` gives the selected ids in row order. `TReminderTableModel::SourceOf` is public and gives the five on/off values of a reminder, in the order sticker, tray icon, sound, mail, program, which is also the order of `TReminderAction`. I can build the feature on these and leave every declaration as it is.

The first decision is what one command does to a mixed selection. Toggling each reminder would turn a selection of on, off, on into off, on, off, which nobody wants. I use the usual rule instead: if every selected reminder has the action on, it goes off for all of them; otherwise it goes on for all. Since the command can only toggle, `switchActionOfAll` first settles the target state and then skips each reminder that already has it.

Take three selected reminders whose mail action is on, off and on. Today the menu shows the colour entry alone, whatever is selected. With the change, the mail entry reads its column caption followed by "(2/3)" and has no tick. Choosing it toggles the second reminder only. When the menu is opened again, the entry has its tick and no count, and choosing it then turns mail off for all three.

The count is there because a `QAction` has only checked and unchecked, so a mixed selection would look the same as one with the action off everywhere. I write it as two numbers with a slash, which needs no translation. The caption comes from `headerData` each time the entries are brought up to date, so an entry carries the same word as its column, also after the language file has replaced the captions. An ampersand in a caption is doubled, because a menu would otherwise take it as a mnemonic mark.

I replace the switch statement in `actionOfColumn` by a table, `ActionColumns`, that pairs each column with its action. The menu needs the same five pairs, and it has to go from action to column for the caption, while the click goes from column to action. Two separate lists could drift apart. The function keeps its signature and still gives `std::nullopt` for any other column, so the click path gets what it gets today.

The entries are a small `QAction` subclass, `TActionSwitch`, which knows its column and action and can show a set of counts. I considered plain actions with an index in their `data()`, but then every loop over the menu would have to guess which entries carry one. With `dynamic_cast`, `switchesOf` picks out exactly the entries that belong here and passes over the colour entry and the separator. The colour entry stays at the top, where users find it now.

The keys go through `eventFilter`, as the existing keys of the list do, and reuse the queued trigger. The shortcut set on each entry is there to be shown in the menu and to be compared with the key event; an action that sits only in a popup menu does not fire by its shortcut on its own. Ctrl+1 is the first entry of the table and Ctrl+5 the last. The comparison uses the whole key combination, so a plain 1 or Ctrl+Shift+1 is not taken.

There is one trap in sharing the entries between the menu and the keys. When the menu is opened with nothing selected, the entries are disabled, and they stay so after it closes. A later Ctrl+4 with rows selected would then trigger a disabled action, which Qt ignores. The key path therefore calls `showSwitches` before it queues the trigger. With nothing selected the key does nothing, both because the entry is disabled and because the loop has no ids.

The waiting left click needs care as well. The click timer's interval is at least `ClickDelayMs`, and longer when the system's double-click interval is longer. Suppose that interval is 500 ms, the user clicks one row, and presses the right button on another row 200 ms later. Today the timer still fires at 500 ms, now beneath an open menu, and its handler probably makes the first row the selected one. With only a colour in the menu this does no harm, but the new entries would then work on a row the user did not choose.

Dropping the waiting click would lose a switch that the user asked for, so I finish it instead. A right press proves that no double-click is coming, and the reason for waiting is gone. The filter sees the press before the view does, so the left click is handled first, and the view then applies its own rule for the right press. The call runs inside `RunReported`, because a failure there should be reported as it is from the timer.

The preview is redrawn once after the whole selection has been switched, and only if something changed. The row pictures are refreshed through the model's listener, one notice for each toggled reminder. If the list is sorted by an action column, that may mean repeated sorting on a very large selection, which should be checked with the list benchmark. I accept it here, since a bulk command would belong in the model. As with a click, the file takes the change with the store's next save.

Tests should pin the mixed case first: on, off, on becomes all on, then all off, with the selection unchanged. They should also check that the entry shows "(2/3)" before the first step and a tick after it, and that the entries are disabled with nothing selected. Two sequences deserve their own cases: Ctrl+4 after the menu was opened on an empty selection, and a left click followed at once by a right press on another row, where the first action must be switched before the menu's entries are shown.

@@ -6,7 +6,9 @@
  * UpdateRow or FillRow and then keepInOrder, so the list is sorted again only when a row leaves
  * its place. A single-shot timer holds back a left click on the viewport, so a double-click, which
  * opens the editor, never also switches an action. The m_filling flag stops a preview per
- * selection change while a refill restores the selection.
+ * selection change while a refill restores the selection. The context menu and Ctrl+1 to Ctrl+5
+ * switch an action of all selected reminders at once: on for all of them unless all have it on
+ * already, then off. The menu's entries are brought up to date just before they are shown or run.
  */
 #include "ui/FrameReminder.h"
 
@@ -35,9 +37,11 @@
 #include "widgets/FormLanguageFile.h"
 #include "widgets/SpeedButtons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -46,7 +50,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,22 +94,31 @@
   }
 };
 
+// A column whose cells show whether an action is on, and that action.
+struct TActionColumn {
+  int column;
+  TReminderAction action;
+};
+
+// In the order of TReminderAction, which is also the order of TReminderTableModel::Source::actions.
+// The context menu lists the actions in this order, and the place gives the key: Ctrl+1 for the
+// first, Ctrl+5 for the last.
+constexpr std::array<TActionColumn, 5> ActionColumns = {{
+    {ColumnSticker, TReminderAction::Sticker},
+    {ColumnIco, TReminderAction::TrayIcon},
+    {ColumnSound, TReminderAction::Sound},
+    {ColumnMail, TReminderAction::Mail},
+    {ColumnProgram, TReminderAction::Program},
+}};
+
 // The action a click on an action cell's picture switches; none for other columns.
 std::optional<TReminderAction> actionOfColumn(int column) {
-  switch (column) {
-  case ColumnSticker:
-    return TReminderAction::Sticker;
-  case ColumnIco:
-    return TReminderAction::TrayIcon;
-  case ColumnSound:
-    return TReminderAction::Sound;
-  case ColumnMail:
-    return TReminderAction::Mail;
-  case ColumnProgram:
-    return TReminderAction::Program;
-  default:
+  const auto found =
+      std::find_if(ActionColumns.begin(), ActionColumns.end(),
+                   [column](const TActionColumn &each) { return each.column == column; });
+  if (found == ActionColumns.end())
     return std::nullopt;
-  }
+  return found->action;
 }
 
 // Returns an empty pixmap for a missing or empty graphic, a non-positive size, or more than
@@ -124,6 +140,117 @@
 }
 
 QColor qColor(TColor color) { return QColor::fromRgb(ColorToQRgb(color)); }
+
+// How many of some reminders have each action on.
+struct TActionCounts {
+  int reminders = 0;
+  std::array<int, ActionColumns.size()> on{}; // by TReminderAction
+
+  [[nodiscard]] int onCount(TReminderAction action) const { return on[std::size_t(action)]; }
+  // False for no reminders at all.
+  [[nodiscard]] bool allOn(TReminderAction action) const {
+    return reminders > 0 && onCount(action) == reminders;
+  }
+};
+
+// Ids without a reminder are not counted.
+TActionCounts countActions(TModel &model, const QStringList &ids) {
+  TActionCounts counts;
+  for (const QString &id : ids) {
+    const TDataObject *reminder = model.Reminders().FindById(id);
+    if (!reminder)
+      continue;
+    ++counts.reminders;
+    const auto actions = TReminderTableModel::SourceOf(*reminder).actions;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      if (actions[i])
+        ++counts.on[i];
+  }
+  return counts;
+}
+
+// Turns the action on for all the reminders, or off when all of them have it on. The command can
+// only toggle, so a reminder that already stands as wanted is left alone. Gives whether any
+// reminder changed.
+bool switchActionOfAll(TModel &model, const QStringList &ids, TReminderAction action) {
+  const bool turnOn = !countActions(model, ids).allOn(action);
+  bool switched = false;
+  for (const QString &id : ids) {
+    // Found again for each id: the command tells the model's listener before it returns.
+    const TDataObject *reminder = model.Reminders().FindById(id);
+    if (!reminder ||
+        TReminderTableModel::SourceOf(*reminder).actions[std::size_t(action)] == turnOn)
+      continue;
+    if (ToggleReminderAction(model, id, action))
+      switched = true;
+  }
+  return switched;
+}
+
+// The context menu's entry that switches one action of the selected reminders.
+class TActionSwitch : public QAction {
+public:
+  // The number is the digit pressed with Ctrl. The shortcut is shown in the menu and compared with
+  // the list's key events; an action of a popup menu alone is not run by its shortcut.
+  TActionSwitch(const TActionColumn &target, int number, QObject *parent)
+      : QAction(parent), m_target(target) {
+    setCheckable(true);
+    setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+    setShortcutVisibleInContextMenu(true);
+  }
+
+  [[nodiscard]] const TActionColumn &target() const { return m_target; }
+
+  [[nodiscard]] bool isKey(const QKeyEvent &event) const {
+    return shortcut() == QKeySequence(event.keyCombination());
+  }
+
+  // Ticked when all the reminders have the action on. When only some have it, the caption says how
+  // many, for example "Mail (2/3)", because an entry has no third state.
+  void showCounts(const QString &columnCaption, const TActionCounts &counts) {
+    QString caption = columnCaption.trimmed();
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const int on = counts.onCount(m_target.action);
+    if (on > 0 && on < counts.reminders)
+      caption += QStringLiteral(" (%1/%2)").arg(on).arg(counts.reminders);
+    setText(caption);
+    setChecked(counts.allOn(m_target.action));
+    setEnabled(counts.reminders > 0);
+  }
+
+private:
+  TActionColumn m_target;
+};
+
+// The menu's switching entries, in menu order; its other entries are passed over.
+std::vector<TActionSwitch *> switchesOf(const QMenu &menu) {
+  std::vector<TActionSwitch *> switches;
+  const QList<QAction *> entries = menu.actions();
+  for (QAction *entry : entries)
+    if (auto *found = dynamic_cast<TActionSwitch *>(entry))
+      switches.push_back(found);
+  return switches;
+}
+
+// The entry whose key was pressed, or null.
+TActionSwitch *switchOfKey(const QMenu &menu, const QKeyEvent &event) {
+  for (TActionSwitch *entry : switchesOf(menu))
+    if (entry->isKey(event))
+      return entry;
+  return nullptr;
+}
+
+// Brings captions, ticks and the enabled state in line with the page's selection. The captions are
+// those of the columns, so they follow the language.
+void showSwitches(const QMenu &menu, const TFrameReminder &page, TModel &model) {
+  QStringList ids;
+  page.GetSelectedIds(&ids);
+  const TActionCounts counts = countActions(model, ids);
+  for (TActionSwitch *entry : switchesOf(menu))
+    entry->showCounts(
+        page.model()->headerData(entry->target().column, Qt::Horizontal).toString(), counts);
+}
 
 } // namespace
 
@@ -169,6 +296,9 @@
   m_timerClick->setInterval(std::max(ClickDelayMs, QApplication::doubleClickInterval()));
   m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
   m_popupMenu->addAction(ui->ActionColorSelect);
+  m_popupMenu->addSeparator();
+  for (std::size_t i = 0; i < ActionColumns.size(); ++i)
+    m_popupMenu->addAction(new TActionSwitch(ActionColumns[i], int(i) + 1, m_popupMenu));
 
   const std::pair<QPushButton *, QAction *> buttons[] = {
       {ui->Button1, ui->ActionAdd},       {ui->Button2, ui->ActionEdit},
@@ -189,6 +319,15 @@
   on(ui->ActionToArchive, &TFrameReminder::ActionToArchiveExecute);
   on(ui->ActionAddCopy, &TFrameReminder::ActionAddCopyExecute);
   on(ui->ActionColorSelect, &TFrameReminder::ActionColorSelectExecute);
+  for (TActionSwitch *entry : switchesOf(*m_popupMenu))
+    connect(entry, &QAction::triggered, this,
+            Reported([this, switchedAction = entry->target().action] {
+              QStringList ids;
+              GetSelectedIds(&ids);
+              // One preview for the whole selection, after the last reminder has changed.
+              if (switchActionOfAll(m_model, ids, switchedAction))
+                updatePreview();
+            }));
   connect(m_timerClick, &QTimer::timeout, this, Reported([this] { timerClickTimer(); }));
   connect(ui->TabControlReminder, &QTabBar::currentChanged, this,
           Reported([this] { tabChanged(); }));
@@ -201,6 +340,7 @@
               updatePreview();
           }));
   connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
+    showSwitches(*m_popupMenu, *this, m_model);
     // The requested point is in viewport coordinates, so it is mapped from the viewport, not from
     // the view.
     m_popupMenu->popup(view->viewport()->mapToGlobal(at));
@@ -430,6 +570,10 @@
         // meantime.
         m_clickId = m_table->idAt(view->indexAt(m_clickAt).row());
         m_pressed = true;
+      } else if (e->button() == Qt::RightButton && m_timerClick->isActive()) {
+        // No double-click can come any more, so the waiting left click is handled now, before the
+        // view sees this press. Later it would change the selection under the open menu.
+        RunReported([this] { timerClickTimer(); });
       }
       break;
     case QEvent::MouseButtonRelease:
@@ -465,6 +609,13 @@
     default:
       break;
     }
+    if (TActionSwitch *entry =
+            switchOfKey(*m_popupMenu, *static_cast<const QKeyEvent *>(event))) {
+      // The entry still stands as the menu last showed it, perhaps disabled for an empty
+      // selection, and a disabled action ignores its trigger.
+      showSwitches(*m_popupMenu, *this, m_model);
+      run = entry;
+    }
     if (run) {
       // Run from the event loop, not inside the key event: the action may open a dialog.
       QMetaObject::invokeMethod(run, &QAction::trigger, Qt::QueuedConnection);
